In a container that shares the host's cgroup namespace, only a subtree of each cgroup hierarchy is mounted. `FindCgroupLayout` then reports `ERROR_NOT_SUPPORTED`, and `V1Mount` returns an empty string, although our own cgroup is reachable there. Jobs should work when the mounted subtree contains our own cgroup. Their parents, and the path from `ProcessCgroup`, should then be relative to that mount. A mount of the whole hierarchy must still win, with its paths unchanged. Mountinfo paths containing blanks or backslashes should be read correctly. The cgroup2 mount may be remembered once found, as the v1 mounts are.

`FindMount` reads `/proc/self/mountinfo` and accepts a line only when its root field is exactly "/". Its comment on a subtree mount says "not the hierarchy's root", and such a line is skipped. That is a sound precaution for a stray bind mount, but it also rejects the only cgroup mount that a container sharing the host's cgroup namespace may have. `FindCgroupLayout` then gets an empty `v2Mount` and returns `ERROR_NOT_SUPPORTED`.

The v1 side fails in the same way. `V1Mount` remembers the empty answer, so that controller's `v1Parent` entry is cleared. I also know that job.cpp refuses memory limits with `ERROR_NOT_SUPPORTED` when `V1Mount("memory")` is empty, so those limits are lost even where a whole cgroup2 hierarchy is mounted.

Simply dropping the check on the root field would be wrong. Without a cgroup namespace, `/proc/<pid>/cgroup` gives paths from the top of the hierarchy, while the mount point shows only the subtree. Joining the two repeats the root. Take a mount of `/box/a` at `/sys/fs/cgroup` and a service in `/box/a/svc`. The naive join gives `/sys/fs/cgroup/box/a/svc`, which normally does not exist, whereas the right directory is `/sys/fs/cgroup/svc`.

So a mount has to be described by two values, its mount point and the cgroup it shows. I put them in a small struct, `CgroupMount`, and let `FindMount` return that. Every path from `/proc/<pid>/cgroup` that gets joined to a mount point, or compared with a path relative to one, must first have the mount's root stripped.

The choice among several mounts matters. A mount of the whole hierarchy must win even when a subtree line comes earlier in mountinfo, because that is what is chosen today. I therefore let the scan keep going: it stops at the first matching root "/", and on the way it only notes the first subtree that contains our own cgroup. The noted subtree is used when the scan finds no whole hierarchy. A subtree that does not contain us is still ignored, so a bind of some other service's cgroup cannot become the home of our jobs.

Containment has to respect path components. With a root of `/box/a`, the cgroup `/box/a` and everything starting with `/box/a/` are inside, but `/box/ab` is not. A plain prefix comparison would accept that last one, so `InSubtree` also requires the end of the path or a slash after the prefix. Roots starting with `/..` lie above our cgroup namespace. I skip them, since a textual prefix of such paths does not tell reliably where we are below the mount.

Comparing the root with our own path brings up a detail that could be ignored while only "/" was accepted. Mountinfo writes blanks, tabs, line ends and backslashes as octal escapes, and systemd puts backslashes into cgroup names, as in `a\x2db.slice`. In mountinfo that root appears as `/a\134x2db.slice`, which would never match the path in `/proc/self/cgroup`. I decode both the root and the mount point. The second also helps a mount at `/mnt/cg v2`, whose path today comes back as `/mnt/cg\040v2` and cannot be opened.

The present code reads both fields with `sscanf` into buffers of 1024 bytes. Container cgroup paths can be long, and escapes make them longer. A truncated root would also shift what is read as the mount point. A helper that returns the nth field of the line as a `std::string` has no such limit, and it is short enough that I prefer it to larger buffers.

`ProcessCgroup` has to change together with the layout. Its header describes the result as relative to the mount, and job.cpp uses it to see where a process is now, probably by comparing with the job's location below `parentRel`. If the layout were relative and `ProcessCgroup` were not, a member of a job would look as if it were outside. Doing the conversion inside `ProcessCgroup` keeps the two consistent, and the `parentRel` line can stay as it is.

A process outside the mounted subtree needs an answer too. An empty string already means unreadable. The unconverted path could be mistaken for one below our parent, because a service outside the container with the same state root gets the same `RootTag`. I return a path that climbs out of the subtree first, much as the kernel writes paths outside a cgroup namespace. Seen from `/box/a`, the cgroup `/box/b` becomes `/../../box/b`, which is correct as a relative path and cannot be confused with a job of ours.

Here are the values for the example above, with the service in `/box/a/svc` of v2 and no mount of the whole hierarchy. Under the present lines `v2Mount` is empty and the call returns `ERROR_NOT_SUPPORTED`. Under the new lines `v2Mount` is `/sys/fs/cgroup`, `ProcessCgroup(getpid())` gives `/svc`, and `parentRel` becomes `/svc/` followed by the root tag. If the service sits in `/box/a` itself, `ProcessCgroup` gives "/", `OwnBase` turns that into an empty string, and the parent lies directly below the mount point. With a mount of the whole hierarchy the root is "/", and `/box/a/svc` comes back unchanged.

`ProcessCgroup` now needs the cgroup2 mount on each call, and parsing mountinfo for every process would be wasteful. The v1 mounts are already remembered on the grounds that mounts do not change under a running service, so I extend that store to cgroup2. One difference stays: a missing cgroup2 mount is not remembered, because `FindCgroupLayout` looks for it afresh today and a later call should still be able to succeed. A missing v1 controller remains remembered, as now.

The v1 fallback keeps its meaning. When our own cgroup is not writable, the jobs go to the top of what is mounted, which for a subtree is the subtree's root. If the whole mount is read-only, creating the job directories probably fails with an access error instead of `ERROR_NOT_SUPPORTED`, which describes the situation better. If the service is moved out of the subtree after the mount was remembered, its v2 parent path climbs out of the mount and creating a job there probably fails. I accept that rare case.

A test should pin down that on a host with the whole hierarchy mounted, `ProcessCgroup` equals the text after `0::` in `/proc/<pid>/cgroup`. For the new behaviour, a root-only test could enter a private mount namespace, leave only a bind of a cgroup containing the test process, and check in a fresh process that `FindCgroupLayout` succeeds and that the directory `v2Mount` plus `ProcessCgroup(getpid())` lists that process in `cgroup.procs`. It needs a fresh process because the mount is remembered. A sibling cgroup whose name merely extends the root's name is worth including as well.

@@ -36,10 +36,64 @@
     return {};
 }
 
-// The mount point of the first mountinfo line whose filesystem type is
-// `fstype` and, for v1, whose super options name `option`.
-std::string FindMount(const char* fstype, const char* option) {
-    return FirstLineAnswer("/proc/self/mountinfo", [&](const std::string& line) -> std::string {
+// A mounted cgroup hierarchy, or a mounted subtree of one.
+struct CgroupMount {
+    std::string point;  // where it is mounted; empty when it is not
+    std::string root;   // the cgroup seen there: "/" for the whole hierarchy, else "/a/b"
+};
+
+// Field `n` (from 0) of a line of blank-separated fields; empty when it has fewer.
+std::string Field(const std::string& line, int n) {
+    size_t pos = 0;
+    for (; n > 0; --n) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return {};
+        ++pos;
+    }
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// A path field of mountinfo as the path itself: blanks, tabs, line ends and
+// backslashes are written there as three octal digits ("\040").
+std::string Unescape(const std::string& s) {
+    auto octal = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether `path` is the cgroup `root` (other than "/") or one below it.
+bool InSubtree(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A path of /proc/<pid>/cgroup as seen from a mount of `root`. One outside
+// that subtree climbs out of it first, as the kernel writes paths outside a
+// cgroup namespace: "/box/b" seen from "/box/a" is "/../../box/b".
+std::string RelativeTo(const std::string& root, const std::string& path) {
+    if (path.empty() || root.empty() || root == "/") return path;
+    if (path == root) return "/";
+    if (InSubtree(path, root)) return path.substr(root.size());
+    std::string up;
+    for (char c : root)
+        if (c == '/') up += "/..";
+    return path == "/" ? up : up + path;
+}
+
+// The mount whose filesystem type is `fstype` and, for v1, whose super
+// options name `option`: the first one of the whole hierarchy; without any (a
+// container in the host's cgroup namespace), the first one of a subtree that
+// holds `own`, our cgroup in that hierarchy.
+CgroupMount FindMount(const char* fstype, const char* option, const std::string& own) {
+    CgroupMount subtree;
+    std::string whole = FirstLineAnswer("/proc/self/mountinfo", [&](const std::string& line) -> std::string {
         // "<id> <parent> <dev> <root> <mount point> <opts> [optional...] - <type> <source> <super opts>"
         size_t dash = line.find(" - ");
         if (dash == std::string::npos) return {};
@@ -48,11 +102,14 @@
         if (strcmp(type, fstype) != 0) return {};
         std::string opts = std::string(",") + super + ",";
         if (option != nullptr && opts.find(std::string(",") + option + ",") == std::string::npos) return {};
-        char root[1024] = {}, mount[1024] = {};
-        if (sscanf(line.c_str(), "%*s %*s %*s %1023s %1023s", root, mount) != 2) return {};
-        if (strcmp(root, "/") != 0) return {};  // a bind of a subtree: not the hierarchy's root
-        return mount;
+        std::string root = Unescape(Field(line, 3)), point = Unescape(Field(line, 4));
+        if (root == "/") return point;
+        // A root above our cgroup namespace ("/..") does not tell where we are below it.
+        if (subtree.point.empty() && root.rfind("/..", 0) != 0 && InSubtree(own, root)) subtree = {point, root};
+        return {};
     });
+    if (!whole.empty()) return {whole, "/"};
+    return subtree;
 }
 
 // A short stable hash of the state root, so that roots never share jobs.
@@ -86,7 +143,32 @@
     });
 }
 
-// Our own cgroup path without the part that one of our jobs added: a
+// The v2 cgroup of a process, from the "0::<path>" line of
+// /proc/<pid>/cgroup as it stands there; empty when unreadable.
+std::string ProcessV2Cgroup(pid_t pid) {
+    return FirstLineAnswer("/proc/" + std::to_string(pid) + "/cgroup", [](const std::string& line) {
+        return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
+    });
+}
+
+// The mount of a v1 controller, or of cgroup2 for null.
+CgroupMount KnownMount(const char* controller) {
+    // Mounts do not change under a running service: each is found once. Only a
+    // missing cgroup2 mount is looked for again, as no job can do without it.
+    static std::mutex lock;
+    static std::vector<std::pair<std::string, CgroupMount>> known;
+    const std::string name = controller != nullptr ? controller : "cgroup2";
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& k : known)
+        if (k.first == name) return k.second;
+    CgroupMount mount = controller != nullptr
+                            ? FindMount("cgroup", controller, ProcessV1Cgroup(getpid(), controller))
+                            : FindMount("cgroup2", nullptr, ProcessV2Cgroup(getpid()));
+    if (controller != nullptr || !mount.point.empty()) known.emplace_back(name, mount);
+    return mount;
+}
+
+// Our own cgroup path in a mount without the part that one of our jobs added: a
 // process that is itself in one of our jobs keeps using that job's parent.
 std::string OwnBase(std::string own) {
     size_t at = own.find("/zembrik-");
@@ -103,34 +185,28 @@
 }
 
 DWORD FindCgroupLayout(CgroupLayout& out) {
-    out.v2Mount = FindMount("cgroup2", nullptr);
+    out.v2Mount = KnownMount(nullptr).point;
     if (out.v2Mount.empty()) return ERROR_NOT_SUPPORTED;
     out.parentRel = OwnBase(ProcessCgroup(getpid())) + "/" + RootTag();
     // In each v1 hierarchy the jobs go below our own cgroup there, so that
     // limits enclosing the service enclose its groups too; where that cgroup
-    // is not ours to write (a read-only delegation), at the top.
+    // is not ours to write (a read-only delegation), at the top of the mount.
     for (int c = 0; c < kV1Count; ++c) {
-        std::string mount = V1Mount(V1Name(static_cast<V1Controller>(c)));
-        if (mount.empty()) {
+        const char* name = V1Name(static_cast<V1Controller>(c));
+        CgroupMount mount = KnownMount(name);
+        if (mount.point.empty()) {
             out.v1Parent[c].clear();
             continue;
         }
-        std::string own = OwnBase(ProcessV1Cgroup(getpid(), V1Name(static_cast<V1Controller>(c))));
-        if (!own.empty() && access((mount + own).c_str(), W_OK) != 0) own.clear();
-        out.v1Parent[c] = mount + own + "/" + RootTag();
+        std::string own = OwnBase(RelativeTo(mount.root, ProcessV1Cgroup(getpid(), name)));
+        if (!own.empty() && access((mount.point + own).c_str(), W_OK) != 0) own.clear();
+        out.v1Parent[c] = mount.point + own + "/" + RootTag();
     }
     return ERROR_SUCCESS;
 }
 
 std::string V1Mount(const char* controller) {
-    // Mounts do not change under a running service: found once per controller.
-    static std::mutex lock;
-    static std::vector<std::pair<std::string, std::string>> found;
-    std::lock_guard<std::mutex> guard(lock);
-    for (const auto& f : found)
-        if (f.first == controller) return f.second;
-    found.emplace_back(controller, FindMount("cgroup", controller));
-    return found.back().second;
+    return KnownMount(controller).point;
 }
 
 int WriteCgroupFile(const std::string& path, const std::string& value) {
@@ -179,9 +255,8 @@
 }
 
 std::string ProcessCgroup(pid_t pid) {
-    return FirstLineAnswer("/proc/" + std::to_string(pid) + "/cgroup", [](const std::string& line) {
-        return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
-    });
+    // Relative to what the mount shows, like the layout's parentRel.
+    return RelativeTo(KnownMount(nullptr).root, ProcessV2Cgroup(pid));
 }
 
 bool CgroupExists(const std::string& dir) {
